Composing an image onto itself with FillFromOtherTga gives wrong pixels when the source and destination rectangles overlap. Mirroring an image in place or shifting part of it by a few pixels reads back pixels that the same call has already overwritten. The result should be the one a separate, untouched source image would give. Composing from a different image must give the same pixels as today.

FillFromOtherTga accepts this image as its own source, and the present code partly allows for that: rowCopy demands other != this, which keeps the memcpy path away from rows that might overlap. Nothing protects the remaining paths, though. sourcePixels points at other->data_ and destPixels at data_, so for a self-composition both pointers lead into the same buffer. Each destination row is written while later columns and rows still have to read from that buffer.

Take a one-row image with the pixels 1, 2, 3, 4, mirrored across onto itself in mode 0. The per-pixel loop probably runs c upwards from 0. Column 0 then receives 4 and column 1 receives 3, and after that column 2 reads column 1, which already holds 3, and column 3 reads column 0, which holds 4. The row ends as 4, 3, 3, 4, whereas with the source set aside it becomes 4, 3, 2, 1. Moving the first three pixels one column to the right fails in the same way: it gives 1, 1, 1, 1 today and should give 1, 1, 2, 3.

Choosing the loop direction by the relative position of the rectangles, as memmove does, would cure the plain shift. It cannot cure mirroring, where pixels swap places, and scaling would complicate it further. I therefore copy the source rows into a temporary buffer before the first write, and only when other == this and the rectangles overlap on both axes. The overlap test uses rectX and rectY, not sourceX and sourceY, because mirroring moves the source rectangle to the opposite side. Board.cpp composes &picture into image and CardsGeneratePaint.cpp composes &e.image into canvas. These are probably always distinct images, so such calls allocate no temporary buffer.

The buffer holds only the sourceHeight rows that the rectangle covers, at full image width, so the column positions stay valid. For this to work, sourcePixels has to start at the rectangle's bottom row, and the row offset in the loop becomes sourceHeight - 1 - sr. For a source 10 rows high with rectY 2, sourceHeight 3 and sr 0, the old offset is row 7. The new base is row 5 and the new offset is 2, which is row 7 again. Once the source never overlaps the destination, rowCopy no longer needs other != this, and a self-copy between disjoint rectangles can use memcpy too. If the buffer cannot be allocated, the call reports "No memory" and returns false before any pixel of the image changes.

Tests should pin down the in-place mirror across and the in-place mirror down, as well as a one-pixel shift in each direction. An overlapping alphaOnly call belongs there too, since it reads its source through the same pointer. Each case can be compared with the same call made from a second image holding identical pixels. A self-copy between disjoint rectangles should be covered as well, because it now takes the row copy.

@@ -411,16 +411,35 @@
   // alphaOnly turns off the plain copy even for copy modes, and in the loop it comes before the
   // blend, so the mode is then ignored.
   const bool plainCopy = !alphaOnly && !BlendReadsDestination(mode);
-  // A copy between two images, unscaled and unmirrored across, is a row copy.
-  const bool rowCopy = plainCopy && other != this && sourceWidth == destWidth && !mirrorX;
-  const std::uint32_t* const sourcePixels = other->data_.get();
+  // A copy that is neither scaled nor mirrored across is a row copy; the
+  // pixels read are never among those written (see setAside).
+  const bool rowCopy = plainCopy && sourceWidth == destWidth && !mirrorX;
+  // The rows of the source rectangle, its bottom row first.
+  const std::uint32_t* sourcePixels =
+      other->data_.get() +
+      static_cast<std::size_t>(other->height_ - rectY - sourceHeight) * other->width_;
+  // An image composed onto itself would read back pixels it has just written where the two
+  // rectangles overlap, so the source rows are set aside first. Example: the row 1, 2, 3, 4
+  // mirrored in place gives 4, 3, 2, 1; without the copy it would give 4, 3, 3, 4.
+  std::unique_ptr<std::uint32_t[]> setAside;
+  if (other == this && rectX < destX + destWidth && destX < rectX + sourceWidth &&
+      rectY < destY + destHeight && destY < rectY + sourceHeight) {
+    const std::size_t count = static_cast<std::size_t>(sourceHeight) * width_;
+    setAside.reset(new (std::nothrow) std::uint32_t[count]);
+    if (!setAside) {
+      DebugError(kWhere, "No memory");
+      return false;
+    }
+    std::memcpy(setAside.get(), sourcePixels, count * sizeof(std::uint32_t));
+    sourcePixels = setAside.get();
+  }
   std::uint32_t* const destPixels = data_.get();
   for (int r = 0; r < destHeight; ++r) {
     int sr = static_cast<int>(static_cast<long long>(r) * sourceHeight / destHeight);
     if (mirrorY) sr = sourceHeight - 1 - sr;
     // Rows are stored bottom-up; positions count from the top.
     const std::uint32_t* const source =
-        sourcePixels + static_cast<std::size_t>(other->height_ - 1 - (rectY + sr)) * other->width_;
+        sourcePixels + static_cast<std::size_t>(sourceHeight - 1 - sr) * other->width_;
     std::uint32_t* const dest = destPixels + static_cast<std::size_t>(height_ - 1 - (destY + r)) * width_ + destX;
     if (rowCopy) {
       // Safe as a straight copy because equal widths without mirroring make columns[c] equal to
